The test that provokes real open failures on a folder and on a missing file hands `errorText` whatever `errno` holds after a test macro has already run. The macro may overwrite it, so the German sentence can be judged against a reason that does not belong to the failed open. Both cases should use the `errno` which the open itself left behind. The damaged PNG case should also stop if its buffer cannot be opened, instead of continuing with a different failure than the intended one. The expected sentences stay as they are.

The Qt cases build a `QFile` on the temporary folder and another on the path `missing`. For each one they set `errno` to 0, call `open` inside `QVERIFY`, and then read `errno` as an argument of `errorText` inside `QCOMPARE`. The clearing guards against a value left over from before the open. Nothing guards against a value that appears after it.

That gap is the cause of the problem. `QVERIFY` does not only evaluate the expression. It also passes the outcome to the test library, which may log it, and logging can allocate memory or write to a stream. Any of these calls may set `errno`, even when it succeeds from the caller's point of view. Whether this happens probably depends on the verbosity and on where the output goes, so the test could pass in one setup and fail in another without any change in `errorText`.

Take the folder case and assume the open fails with `errno` still at 0, because Qt itself refuses a directory. If the logging then leaves `ENOTTY`, which is 25 on Linux, the present lines call `errorText(folder, 25)`. The function prefers a set errno over the meaning of the file's error code, so it would most likely report error 25 instead of "Dort steht ein Verzeichnis". With the value saved straight after the open, the call is `errorText(folder, 0)`, and the folder is named from the file's own error code.

The missing file shows the same fault with a set value. If the open leaves `ENOENT`, which is 2, and the macro then leaves `EAGAIN`, which is 11 on Linux, the present lines pass 11 and the comparison with "Nicht gefunden" would probably fail. The saved value is still 2. The opposite mistake is possible too: a stray 2 from the macro could make this case pass although the open had left something else.

I could declare a local `int` after each open and repeat the clearing, the call and the saving in both cases. The order of these three steps is exactly what matters, though, and two copies would make it easy to get wrong when a third case arrives. A small helper, `openForReading`, keeps the sequence in one place and returns an `OpenAttempt` with the result and the `errno`. Returning only the number would not be enough, because 0 is a legitimate value after a failed open and cannot also stand for success. For the same reason the helper uses no test macro. The check that the open failed stays in the test function, where `QVERIFY` can end the test properly.

The comment on clearing `errno` moves to the helper, because the clearing now happens there. The description at the top of the file gains a sentence on when the value is saved, so that somebody adding a case knows why `errno` should not be read later.

The damaged PNG case has a related weakness. It calls `buffer.open` and ignores the result, then expects `garbage.read()` to fail. If the buffer did not open, the read could still return a null image, but the reason would be the device and not the broken content. Wrapping the call in `QVERIFY` makes the test stop at the real cause. This case never reads `errno`, so using the macro around the open does no harm here.

The test should keep pinning the same two things for each file: the open fails, and the resulting sentence is the expected one. I leave out a separate comparison of the saved value with `ENOENT`, because Qt does not promise to leave `errno` set after a failed open and `errorText` is meant to cope with 0 as well. The sentence is what a user reads, so it remains the right thing to compare, now with a value that belongs to the failure being tested.

@@ -2,7 +2,8 @@
  * Turns failures into text through errorText and compares the result with the German sentence a
  * user would read. The failure arrives as a bare errno value, as a QFile with the errno of its
  * failed open, or as an error of QImageReader. The plain errno values run from a table, while the
- * Qt cases provoke real failures in a temporary folder.
+ * Qt cases provoke real failures in a temporary folder. The errno of a failed open is saved before
+ * any check of the test runs, since the check itself may overwrite it.
  */
 #include "files/ErrorText.h"
 
@@ -13,6 +14,30 @@
 #include <QTest>
 
 #include <cerrno>
+
+namespace {
+
+// The outcome of one open, with the errno as that call left it. Zero is possible even after a
+// failure, namely where Qt itself refuses the file, so the success is kept apart from it.
+struct OpenAttempt
+{
+    bool opened;
+    int error;
+};
+
+// Opens the file for reading and saves errno at once. QVERIFY and QCOMPARE may log, and a system
+// call made on the way could replace the value before errorText gets to see it.
+OpenAttempt openForReading(QFile &file)
+{
+    // Cleared before the open, so that a value left by an earlier call cannot pass for the
+    // reason of this failure.
+    errno = 0;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const int error = errno;
+    return {opened, error};
+}
+
+} // namespace
 
 // The reasons users meet are told in German; the rare rest keeps the system's number.
 class TestErrorText : public QObject
@@ -48,15 +73,14 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile folder(dir.path());
-        // Cleared before each open, so that a value left by an earlier call cannot pass for the
-        // reason of this failure.
-        errno = 0;
-        QVERIFY(!folder.open(QIODevice::ReadOnly));
-        QCOMPARE(errorText(folder, errno), QStringLiteral("Dort steht ein Verzeichnis"));
+        const OpenAttempt folderAttempt = openForReading(folder);
+        QVERIFY(!folderAttempt.opened);
+        QCOMPARE(errorText(folder, folderAttempt.error),
+                 QStringLiteral("Dort steht ein Verzeichnis"));
         QFile missing(dir.filePath("missing"));
-        errno = 0;
-        QVERIFY(!missing.open(QIODevice::ReadOnly));
-        QCOMPARE(errorText(missing, errno), QStringLiteral("Nicht gefunden"));
+        const OpenAttempt missingAttempt = openForReading(missing);
+        QVERIFY(!missingAttempt.opened);
+        QCOMPARE(errorText(missing, missingAttempt.error), QStringLiteral("Nicht gefunden"));
 
         QImageReader nowhere(dir.filePath("missing.png"));
         QVERIFY(nowhere.read().isNull());
@@ -66,7 +90,8 @@
         // open which error Qt's PNG code reports.
         QByteArray bytes("\x89PNG\r\n\x1a\n garbage, not a PNG");
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
+        // A buffer that stays closed would fail the read for a reason other than its content.
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
         QImageReader garbage(&buffer, "png");
         QVERIFY(garbage.read().isNull());
         QVERIFY2(
